When one of the text arguments given to Log1 through Log5 is null, the whole numbered message is lost. Nothing is written, and the only trace is a nonzero return value, which callers generally ignore. An error report should not vanish because one detail, such as a path or a source name, happens to be missing.

Log1 to Log5 should log the message anyway, with a null text appearing as an empty text and the other texts in their usual positions. Calls whose texts are all present must log and return what they do today.

Log1 to Log5 all forward to CupdcomLoggerProcessLog, each with a literal count followed by its texts. That function copies the texts first, and its comment states the rule: a failed copy returns its status and nothing is logged. The rule makes sense when memory runs out, but it also decides what happens to a null text, and there the result is wrong.

The cause is in how the variadic list is copied. TextArgs::copy(int, va_list) hands each argument to KX_conv_kxcs_to_tcs as it is, and that conversion answers 22 for a null input. The copy therefore fails at the first null text, and the message number, the level and the texts that are present never reach LoggerWrapDoLogUpdater.

Take Log2(nullptr, 0, 5, 7, 40, "a.txt", nullptr). Today the first text is copied, the second gives 22, and Log2 returns 22 with no line written. With the new code, the arguments that reach the logger are "a.txt", "" and the terminating null pointer, so message 40 is logged and Log2 returns the logger's own result. With "a.txt" and "b.txt", both versions hand over the same two copies and the same terminator.

This matters because these calls mostly report failures, and they are usually written as plain statements whose result nobody reads. Some callers already protect themselves: the progress callbacks wrap a source name in text_or_empty before calling Log2. Others, such as the archive code, pass their texts straight through. Whether one of those can be null at run time still has to be checked, but a logging call should not depend on every caller remembering the wrapper.

TextArgs already has the behaviour I want. Its second copy overload takes a std::initializer_list of texts and passes a null one as "". The fixed-arity forms know their texts at compile time, so a braced list suits them better than a variadic call. I add a small file-local helper, log_texts, which takes such a list, copies it through that overload and calls LoggerWrapDoLogUpdater with the same arguments as before. Log1 to Log5 then each become a single call to it.

I considered replacing null with "" separately at every argument inside the five functions. That works, but it repeats the same substitution fifteen times and is easy to miss in one position. Changing the va_list overload itself would reach further than these five calls, because it belongs to a shared header. The list also removes a smaller hazard: the count no longer has to be written by hand next to the texts, so the two cannot drift apart. The comment in Log1 about keeping the count in step loses its subject and has to be replaced.

CupdcomLoggerProcessLog keeps its present behaviour, including the conversion status for a null text. Its declared contract says that it can return such a status, and it remains the entry point for a count known only at run time. Log0 has no texts, so it has nothing to gain from the new path. The signatures of Log1 to Log5 are unchanged, so their callers need no adjustment.

A few edges deserve care. An empty text and a null text now give the logger the same argument, which is acceptable because the message still shows its fixed wording and its other details. Replacing a null rather than skipping it keeps later texts in their numbered positions, which matters when the null comes first: Log3 with nullptr, "b" and "c" must pass "", "b" and "c". A real failure still stops the call: log_texts returns the copy's status before it reaches the logger, so running out of memory still gives 12. The backing array of the braced list lives until the call to log_texts ends, and the logger only sees the copies anyway.

A test should send a numbered message through an appender that records its lines and pass a null text in each position of Log1 to Log5. Every call should produce one line, equal to the line that the same call produces with "" in that position, and the return value should match as well. A companion case with all texts present should pin the current output, so that moving from the variadic path to the list is shown to change nothing for ordinary calls.

@@ -1,8 +1,26 @@
 // The tool's log call families over loggerWrapCtx.
 #include "logging/log_calls.h"
 
+#include <initializer_list>
+
 #include "logging/logger_wrap.h"
 #include "logging/text_args.h"
+
+namespace {
+
+// Logs a numbered message with the texts of a fixed-arity form. A null text is logged as "", so
+// one missing detail does not suppress the message, and the later texts keep their positions.
+// A failed copy returns its status and nothing is logged.
+int log_texts(KX_Logger* appender, int callback_id, int level, int status, int message_id,
+              std::initializer_list<const char*> texts) {
+    TextArgs copies;
+    const int copied = copies.copy(texts);
+    if (copied != 0) return copied;
+    return LoggerWrapDoLogUpdater(appender, &loggerWrapCtx, callback_id, level, status, message_id,
+                                  copies.array());
+}
+
+}  // namespace
 
 // The texts are copied before va_end, and only copies.array() reaches the logger. A failed copy
 // returns its status and nothing is logged.
@@ -26,32 +44,29 @@
 
 int Log1(KX_Logger* appender, int callback_id, int level, int status, int message_id,
          const char* a1) {
-    // Each fixed-arity form passes a count equal to the number of texts it appends, which keeps
-    // the variadic list and its count in step.
-    return CupdcomLoggerProcessLog(appender, callback_id, level, status, message_id, 1, a1);
+    // The forms with texts pass them as a list, which carries its own count and may hold null
+    // texts.
+    return log_texts(appender, callback_id, level, status, message_id, {a1});
 }
 
 int Log2(KX_Logger* appender, int callback_id, int level, int status, int message_id,
          const char* a1, const char* a2) {
-    return CupdcomLoggerProcessLog(appender, callback_id, level, status, message_id, 2, a1, a2);
+    return log_texts(appender, callback_id, level, status, message_id, {a1, a2});
 }
 
 int Log3(KX_Logger* appender, int callback_id, int level, int status, int message_id,
          const char* a1, const char* a2, const char* a3) {
-    return CupdcomLoggerProcessLog(appender, callback_id, level, status, message_id, 3, a1, a2,
-                                   a3);
+    return log_texts(appender, callback_id, level, status, message_id, {a1, a2, a3});
 }
 
 int Log4(KX_Logger* appender, int callback_id, int level, int status, int message_id,
          const char* a1, const char* a2, const char* a3, const char* a4) {
-    return CupdcomLoggerProcessLog(appender, callback_id, level, status, message_id, 4, a1, a2,
-                                   a3, a4);
+    return log_texts(appender, callback_id, level, status, message_id, {a1, a2, a3, a4});
 }
 
 int Log5(KX_Logger* appender, int callback_id, int level, int status, int message_id,
          const char* a1, const char* a2, const char* a3, const char* a4, const char* a5) {
-    return CupdcomLoggerProcessLog(appender, callback_id, level, status, message_id, 5, a1, a2,
-                                   a3, a4, a5);
+    return log_texts(appender, callback_id, level, status, message_id, {a1, a2, a3, a4, a5});
 }
 
 int Log(KX_Logger* appender, int callback_id, int level, const char* format, ...) {
